Several wind and noise checks pass without proving what their comments claim. The empty list, out-of-reach and radius 0 cases never look at all the wind's components, so a NaN or a stray push could go unnoticed. The particle steps that should push nobody do not look at all three particles. One row of the 256-cell repetition test compares a value with itself. Sharpen these tests so that a wrong result in any wind component, any of the three particles or that row fails. Runtime behaviour stays as it is, and no existing expectation gets weaker.

The weakness here is in the tests, not in the wind code. `WindForce` has four fields: `x`, `y`, `z` and `turbulence`. The empty-list case reads `x` and `turbulence`, while the out-of-reach box and the radius 0 case read `turbulence` alone. The comment on the radius 0 case promises "no reach and no NaN", and that promise is mostly about the direction, where a division could go wrong. The direction is exactly what the check skips.

A concrete input shows the gap. Suppose `SumWindForces` returned NaN in `x`, `y` and `z` but 0 in `turbulence` for the sphere with `m_Radius` 0. The present check compares 0 with 0 and passes. If all four fields are compared with 0, the same result fails on `x`, `y` and `z`, because NaN equals nothing. A correct result of four zeros passes either way.

I want one fixture helper for "no wind" rather than four comparisons repeated at each place. It takes a short text that goes into the failure message, since the reported line would otherwise be inside the helper and would not say which case failed. I compare exactly and not with a tolerance, because the present checks already demand exact zeros and the header says the sum is all zero for an empty list. For a zone out of reach, I rely on this test's own wording that nothing arrives there.

The positive cases have a similar hole. For the box holding the sphere's centre, only `turbulence` and `y` are checked, although the aim point lies straight above the centre, so `x` and `z` must be 0. The directional zone is turned about the vertical axis, so its `y` must be 0 as well, yet only `x` and `z` are read. These are computed directions, so I use the tolerances already used beside them: 1e-5 for the sphere and 1e-4 for the directional zone.

The disabling check subtracts two turbulences and expects 1, and its comment speaks of the sphere's full share. That share is also a push of 1 along `y`. If disabling the sphere removed its turbulence but left its push, the present subtraction would still give 1. Keeping both sums as whole `WindForce` values lets me check that `y` drops by 1 while `x` and `z` do not move. What remains has no `y`, because only the directional zone is left. I keep this as differences, since the directional zone's own contribution depends on its pulse and I do not want to repeat that formula.

In the particle test, the comment says a sphere that misses the bounds is skipped for every particle, but only `velocity[1].x` is read afterwards. The radius 0 step reads particle 0 and `velocity[1].x`, so particle 2 is left out there, and the other two components of particle 1 are not read in any of the steps. I take the three velocities after the first push as the reference and require each later idle step to leave them exactly equal. With the present values, particle 1 stands at about -0.75 in `x`, from -2 times 0.75 times 0.5. A stray 0.1 in its `y` passes today and fails under the exact comparison.

Exact equality is right for those idle steps: a skipped zone writes nothing, and adding a zero would leave the value unchanged too. It does not weaken the old -0.75 checks, because the reference has itself just been checked against that product within 1e-5. Particle 0's comparison with the zero vector is covered the same way, since the reference holds that zero.

Checks that nothing changes have one trap: they also pass when the module has stopped working altogether. So I finish with a control step, setting the captured radius back to 4 with the bounds already around the sphere again. Particle 1 should then receive the same push once more and reach -1.5, while particles 0 and 2 stay at rest. This assumes that the module changes velocities and leaves positions alone, which is probably so because integration belongs to a separate part of the step.

The lattice table contains the row `{255.999f, 255.999f}`. Both sides of the comparison make the same call, so a broken wrap near the end of the table gives the same wrong number twice and passes. The obvious replacement, 511.999 against 255.999, holds only by luck of rounding, because neither decimal is exact as a float and their fractions merely happen to round to the same value. I use 511.9990234375 and 255.9990234375 instead: both are 1/1024 below a whole number and exactly representable, so the fractions are identical and only the cell differs by 256.

To keep such a row from coming back, the loop also asserts that the two inputs of a row differ. The remaining rows already satisfy this, including the one that pairs -255.75 with 255.75. Together, these checks should pin down the full wind vector, all three particles in each step, and a real comparison of two cells just before the wrap.

@@ -34,24 +34,41 @@
     {
         return SumWindForces(GetWindZoneList(), center, Vector3f(1, 1, 1), t);
     }
+
+    // Neither a push along any axis nor turbulence; a NaN in any of the four fails too.
+    static void ExpectNoWind(const WindForce& wind, const char* where)
+    {
+        EXPECT_EQ(wind.x, 0.0f) << where;
+        EXPECT_EQ(wind.y, 0.0f) << where;
+        EXPECT_EQ(wind.z, 0.0f) << where;
+        EXPECT_EQ(wind.turbulence, 0.0f) << where;
+    }
+
+    // The velocities of the three particles, exactly.
+    static void ExpectVelocities(const ParticleBuffer& particles, const Vector3f (&expected)[3], const char* when)
+    {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(particles.velocity[i], expected[i]) << when << ", particle " << i;
+    }
 };
 } // namespace
 
 TEST_F(WindZones, SumsZonesThatReachTheBox)
 {
-    EXPECT_EQ(Sum(Vector3f(0, 0, 0)).x, 0.0f);
-    EXPECT_EQ(Sum(Vector3f(0, 0, 0)).turbulence, 0.0f);
+    ExpectNoWind(Sum(Vector3f(0, 0, 0)), "empty list");
 
     // A spherical zone: nothing beyond its radius, the full pulse on a box holding its centre.
     WindZone& sphere = MakeZone(WindZone::kSpherical, Vector3f(0, -5, 0), 3.0f);
     sphere.m_WindPulseMagnitude = 0.0f; // a constant pulse of 1
-    EXPECT_EQ(Sum(Vector3f(50, 0, 0)).turbulence, 0.0f);
+    ExpectNoWind(Sum(Vector3f(50, 0, 0)), "beyond the radius");
     const WindForce inside = SumWindForces(GetWindZoneList(), Vector3f(0, -5, 0), Vector3f(2, 2, 2), 7.0f);
     EXPECT_FLOAT_EQ(inside.turbulence, 1.0f);
+    EXPECT_NEAR(inside.x, 0.0f, 1e-5f);
     EXPECT_NEAR(inside.y, 1.0f, 1e-5f); // towards a quarter of the box's height above its centre
+    EXPECT_NEAR(inside.z, 0.0f, 1e-5f);
     // Radius 0: no reach and no NaN.
     sphere.m_Radius = 0.0f;
-    EXPECT_EQ(Sum(Vector3f(0, -5, 0)).turbulence, 0.0f);
+    ExpectNoWind(Sum(Vector3f(0, -5, 0)), "radius 0");
     sphere.m_Radius = 3.0f;
 
     // A directional zone blows along its forward axis everywhere, scaled by the pulse.
@@ -60,13 +77,20 @@
     const WindForce far = Sum(Vector3f(100, 0, 0), 3.0f);
     const float phase = 100.0f * 0.1f + 3.0f * 3.1415927f * 0.01f;
     EXPECT_NEAR(far.x, directional.Pulse(phase), 1e-4f);
+    EXPECT_NEAR(far.y, 0.0f, 1e-4f);
     EXPECT_NEAR(far.z, 0.0f, 1e-4f);
 
     // Disabled: out of the sum at once; enabled again: the newest.
     ASSERT_EQ(GetWindZoneList().previous->owner, &sphere);
-    const float both = Sum(Vector3f(0, -5, 0)).turbulence;
+    const WindForce both = Sum(Vector3f(0, -5, 0));
     sphere.SetEnabled(false);
-    EXPECT_NEAR(both - Sum(Vector3f(0, -5, 0)).turbulence, 1.0f, 1e-5f); // the sphere's full share gone
+    // The sphere's full share gone: its turbulence and its push, which is all along y.
+    const WindForce alone = Sum(Vector3f(0, -5, 0));
+    EXPECT_NEAR(both.turbulence - alone.turbulence, 1.0f, 1e-5f);
+    EXPECT_NEAR(both.x - alone.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(both.y - alone.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(both.z - alone.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(alone.y, 0.0f, 1e-4f);
     EXPECT_EQ(GetWindZoneList().previous->owner, &directional);
     sphere.SetEnabled(true);
     EXPECT_EQ(GetWindZoneList().next->owner, &sphere);
@@ -100,21 +124,31 @@
     EXPECT_EQ(particles.velocity[0], Vector3f(0, 0, 0)); // at the centre: no direction
     // Towards the centre, falling off as 1 - (s / r)^2.
     EXPECT_NEAR(particles.velocity[1].x, -2.0f * (1.0f - 0.25f) * 0.5f, 1e-5f);
+    EXPECT_EQ(particles.velocity[1].y, 0.0f);
+    EXPECT_EQ(particles.velocity[1].z, 0.0f);
     EXPECT_EQ(particles.velocity[2], Vector3f(0, 0, 0)); // beyond the radius
+    // What the first step gave: the two idle steps below leave every particle exactly there.
+    const Vector3f pushed[3] = {particles.velocity[0], particles.velocity[1], particles.velocity[2]};
 
     // A sphere that misses the system's bounds is skipped for every particle.
     state.minBounds = Vector3f(100, 100, 100);
     state.maxBounds = Vector3f(101, 101, 101);
     module.Update(settings, state, particles, 0, 3, 0.5f);
-    EXPECT_NEAR(particles.velocity[1].x, -0.75f, 1e-5f);
+    ExpectVelocities(particles, pushed, "bounds out of reach");
 
     // Radius 0 pushes nothing, even a particle at its centre.
     state.windZones[0].radius = 0.0f;
     state.minBounds = Vector3f(-3, -3, -3);
     state.maxBounds = Vector3f(3, 3, 3);
     module.Update(settings, state, particles, 0, 3, 0.5f);
+    ExpectVelocities(particles, pushed, "radius 0");
+
+    // With its radius back the same zone pushes again, so the idle steps were idle for their reasons.
+    state.windZones[0].radius = 4.0f;
+    module.Update(settings, state, particles, 0, 3, 0.5f);
     EXPECT_EQ(particles.velocity[0], Vector3f(0, 0, 0));
-    EXPECT_NEAR(particles.velocity[1].x, -0.75f, 1e-5f);
+    EXPECT_NEAR(particles.velocity[1].x, -1.5f, 1e-5f);
+    EXPECT_EQ(particles.velocity[2], Vector3f(0, 0, 0));
     ReleaseWindZones(state);
     EXPECT_TRUE(state.windZones.empty());
 }
@@ -146,13 +180,15 @@
         float x, same;
     };
     const Case cases[] = {
-        {256.0f, 0.0f},       {256.5f, 0.5f},         {511.75f, 255.75f},     {-255.75f, 255.75f},   {255.999f, 255.999f},
+        {256.0f, 0.0f},       {256.5f, 0.5f},         {511.75f, 255.75f},     {-255.75f, 255.75f},
+        {511.9990234375f, 255.9990234375f}, // 1/1024 below a whole number, exact in both floats
         {8388608.0f, 0.0f},   {8388609.0f, 1.0f},     {8388863.0f, 255.0f},   {16777220.0f, 4.0f},   {-16777472.0f, 0.0f},
         {4294967296.0f, 0.0f}, {8388607.5f, 255.5f},
     };
     for (const Case& c : cases)
         for (float y : {0.5f, 0.25f, 17.75f})
         {
+            ASSERT_NE(c.x, c.same); // a value compared with itself proves nothing
             EXPECT_EQ(PerlinNoise2D(c.x, y), PerlinNoise2D(c.same, y)) << c.x << ", " << y;
             EXPECT_EQ(PerlinNoise2D(y, c.x), PerlinNoise2D(y, c.same)) << y << ", " << c.x;
         }
